The painter tests mostly look at single cells they name, so a write that lands anywhere else on the canvas goes unnoticed. An out-of-range put can wrap onto the next row, and a queued block can spill over, while the tests still pass. Make the depth, ground shadow, queue and ownership tests check the surrounding canvas too, with failures that say which cells are wrong. Also cover blocks hanging over the canvas edge, a farther sprite drawn after a nearer one, queue entries of equal depth, and shadows in portraits. Painter behaviour stays as it is.

The painter tests draw on a small canvas and then read back a few cells by position. The queue test, for example, draws two blocks of four by four pixels that overlap on a 30 by 30 canvas. Afterwards it reads cells (13, 11) and (15, 11) for index, depth and sprite id. Together the blocks cover columns 10 to 15 and rows 10 to 13, which is 24 cells, so 22 of them could hold anything and the test would still pass.

The clearest gap is in the tail of the depth rules test. It calls `p.put(-1, 0, ...)` and `p.put(20, 0, ...)` on a canvas 20 pixels wide, and both calls should do nothing. The checks that follow read only (3, 3), (4, 3) and (3, 4). If `put` lost its range check, x = 20 in row 0 would be cell 20, which is (0, 1), and r1 would sit there without any check reading it.

The cause is the same in all these tests: each one names the cells it expects to change and says nothing about the rest. Adding more single-cell checks would only move the gap, because a stray write is by definition in a cell nobody thought of. The expectation has to cover the whole canvas, with one value for everything outside the drawing.

I therefore describe the expected canvas as a block of text placed at a position. `Sheet` holds the rows, a legend from character to value, and an `around` value for the cells outside the block. The tests are small enough for the text to be read as a picture: "rrrrww" says directly that the nearer block covers the overlap. The alternative, a loop with a condition per test, hides the shape in arithmetic and has to be written again each time.

The value type is a template parameter because indices and depths compare as `int`, while owners are `QString`. `compareCells` does the walking and takes a reader for the cell, and four thin functions supply the reader for indices, depths, ids and owners. It returns an `AssertionResult`, so a failure lists up to eight wrong cells with their coordinates, the found value and the expected value, followed by the total count. Without that limit, one wrong fill on the 240 by 240 canvas could print thousands of lines.

Two mistakes in a test itself also need to be caught. A character missing from the legend makes `legend.at` throw, which gtest reports as a failure. A block that does not fit the canvas would otherwise have its outer cells silently skipped, so I count the block cells that were visited and fail when the count differs from the size of the text.

Reading the depth must not create the buffer. `DioramaArt::depth()` makes it on first use, and the depth rules test asserts that background drawing leaves `hasDepth()` false. `showsDepths` therefore reads `depthValues()`, which is const, and it fails with a message when there is no buffer. For sprite ids, the header does not state what an untouched cell holds. It is probably 0, but I leave `around` empty for ids and compare only the cells inside the block.

In the depth rules loop, a put and a shade may change cell (5, 5) and no other, so the sheet is a single character with 0 around it. I leave the ground shadow out of that index check, because on the opaque island index 0 does have a darker step and the shadow may darken unpainted sea beside the pixel. The depth check applies to all three operations, since no form of shading moves a depth and a put writes one cell. In the tail, I place the whole-canvas check before `groundShadow(3, 3, 3)` for the same reason: at that point the canvas must be exactly "wg" over "w." at (3, 3).

The ground shadow test already compares its whole grass patch, but not the sea beyond columns 95 to 109 and rows 195 to 207. I turn its set of expected dark pixels into rows of text and compare the full canvas. The rule for the rim stays in the set, so the dithering is still derived from `bayerValue` and not typed in by hand.

Portraits need their own case. There, index 0 is an empty pixel without a darker step, so a shadow on an empty canvas must leave every cell at 0. With three g3 pixels in the middle row of a shadow of radius 2, exactly those three become g2 and the rest stays empty. That pins the reason the table holds -1 for index 0, through the drawing functions and not only through the table.

For clipping, I draw a four by four block starting at (-2, -2) and another starting at (18, 18) on a 20 by 20 canvas. Only two by two pixels may show in each case, at (0, 0) and at (18, 18), and the depth has to agree. A second part puts pixels one step beyond all four sides and expects an empty canvas. An unchecked `put(-1, 5, ...)` would be cell 99, which is (19, 4), and the whole-canvas check would report it there.

The queue sorts far to near, so it never draws a farther sprite after a nearer one, and the depth comparison over an area goes untested. I run two sprites directly, the one at depth 60 first and the one at depth 40 second. The second fills only the cells that are free. Shading both at depth 50 then darkens the sa1 cells at 40 to sa0 and leaves the g3 cells at 60 alone, with the depths unchanged.

The painter's header says that entries of equal depth keep their order, so I pin that as well. Two blocks at depth 50 and one at 20, queued last, must give "rrwwwwgg". The block at 20 is drawn first and gets id 1, and the two at 50 follow in queue order with ids 2 and 3. An unstable sort could swap r and w, and the picture would change.

In the ownership test, the point checks stay because they explain each step, and sheets follow them. After the first claim, only (4, 5) and (5, 5) belong to "arbol-1". At the end the picture is "dog" over "gog", with one pixel for each tree and no owner anywhere else. In the queue test the sheets replace the six point checks, since they contain the same cells with the same values: (13, 11) is r1 at 60 with id 2, and (15, 11) is w1 at 40 with id 1.

@@ -4,7 +4,9 @@
  * canvas, put pixels directly or through sprites and the queue, then read `art.indices`, depth,
  * sprite ids and owners back at y * width + x. Colours are mostly compared as palette indices, so
  * a key has to be resolved with `k` or `index` on the same painter that drew it. Painters are made
- * afresh inside the tests because added keys, depth and ownership stay in them.
+ * afresh inside the tests because added keys, depth and ownership stay in them. Where a stray write
+ * matters, the whole canvas is compared with a `Sheet`: a block of text for the drawing and one
+ * value for everything around it.
  */
 #include "garden/island/conventions.h"
 #include "garden/island/dither.h"
@@ -15,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace verdanel;
 using namespace verdanel::island;
@@ -25,6 +31,74 @@
 // The final `false` selects the opaque island canvas, where index 0 shows as sea; portraits pass
 // `true` and leave index 0 transparent.
 Painter islandPainter(int w = 240, int h = 240) { return {w, h, Season::spring, kIslandSeed, false}; }
+
+// Puts `index` on every pixel of a rectangle, which may hang over the edge of the canvas.
+void putBlock(Painter& p, int x0, int y0, int w, int h, int index) {
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) p.put(x, y, index);
+}
+
+// What a test expects of a whole canvas: a block of text with its top left at (x, y), where each
+// character stands for the value the legend gives it. `around` is the value of every cell outside
+// the block; when it is empty, those cells are not compared.
+template <typename T>
+struct Sheet {
+    int x = 0;
+    int y = 0;
+    std::vector<std::string> rows;
+    std::map<char, T> legend;
+    std::optional<T> around;
+};
+
+// Compares what `read` gives for each cell with the sheet. The failure names the first wrong cells
+// and counts them all.
+template <typename T, typename Read>
+::testing::AssertionResult compareCells(const Painter& p, const Sheet<T>& sheet, Read read) {
+    constexpr int kShown = 8;
+    auto failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    size_t compared = 0;  // cells of the block that lie on the canvas
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const int row = y - sheet.y;
+            const int column = x - sheet.x;
+            const bool inBlock = row >= 0 && row < int(sheet.rows.size()) && column >= 0 &&
+                                 column < int(sheet.rows[size_t(row)].size());
+            if (!inBlock && !sheet.around) continue;
+            if (inBlock) ++compared;
+            const T expected = inBlock ? sheet.legend.at(sheet.rows[size_t(row)][size_t(column)]) : *sheet.around;
+            const T actual = read(p.cell(x, y));
+            if (actual == expected) continue;
+            if (++wrong > kShown) continue;
+            failure << "(" << x << "," << y << ") is " << ::testing::PrintToString(actual) << ", expected "
+                    << ::testing::PrintToString(expected) << "\n";
+        }
+    }
+    size_t blockSize = 0;
+    for (const std::string& row : sheet.rows) blockSize += row.size();
+    // A block that hangs over the edge is a mistake in the test: part of it would go unchecked.
+    if (compared != blockSize) return failure << "the sheet does not fit the canvas";
+    if (wrong > 0) return failure << wrong << " wrong cells in all";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult showsIndices(const Painter& p, const Sheet<int>& sheet) {
+    return compareCells(p, sheet, [&p](int cell) { return int(p.art.indices[size_t(cell)]); });
+}
+
+// Reads the depth without making the buffer, so `hasDepth` can still be checked afterwards.
+::testing::AssertionResult showsDepths(const Painter& p, const Sheet<int>& sheet) {
+    if (!p.art.hasDepth()) return ::testing::AssertionFailure() << "the canvas has no depth buffer";
+    return compareCells(p, sheet, [&p](int cell) { return int(p.art.depthValues()[size_t(cell)]); });
+}
+
+::testing::AssertionResult showsIds(Painter& p, const Sheet<int>& sheet) {
+    return compareCells(p, sheet, [&p](int cell) { return int(p.zid()[size_t(cell)]); });
+}
+
+::testing::AssertionResult showsOwners(const Painter& p, const Sheet<QString>& sheet) {
+    return compareCells(p, sheet, [&p](int cell) { return p.ownerAt(cell); });
+}
 
 }  // namespace
 
@@ -220,6 +294,12 @@
         // nearer.
         const int16_t drawnAt = c.owned ? 120 : -32768;
         EXPECT_EQ(depth, c.op == Put && c.changes ? c.depth : drawnAt) << c.op << " at " << c.depth;
+        // The cells around stay as they were. Only the ground shadow may also darken the sea next
+        // to its centre, so its indices are left out here.
+        if (c.op != GroundShadow) {
+            EXPECT_TRUE(showsIndices(p, {5, 5, {"x"}, {{'x', expected}}, 0})) << c.op << " at " << c.depth;
+        }
+        EXPECT_TRUE(showsDepths(p, {5, 5, {"x"}, {{'x', int(depth)}}, -32768})) << c.op << " at " << c.depth;
         // Running a sprite must put the background state back, or later direct drawing would count
         // as part of that sprite.
         EXPECT_EQ(p.spriteId, 0);
@@ -235,6 +315,9 @@
     p.put(3, 4, 0);
     p.put(-1, 0, p.k("r1"));
     p.put(20, 0, p.k("r1"));
+    // Without a range check, x = 20 in row 0 would be the first pixel of row 1. This is compared
+    // before the shadow, which may darken the sea around its centre.
+    EXPECT_TRUE(showsIndices(p, {3, 3, {"wg", "w."}, {{'w', p.k("w1")}, {'g', p.k("g3")}, {'.', 0}}, 0}));
     p.groundShadow(3, 3, 3);
     EXPECT_EQ(p.art.indices[3 * 20 + 3], p.k("w1"));
     EXPECT_EQ(p.art.indices[3 * 20 + 4], p.k("g2"));
@@ -258,12 +341,70 @@
         if (bayerValue(x, y) >= 8) expected.insert({x, y});
     }
     EXPECT_GT(expected.size(), 3u);  // some rim pixels do belong to it here
-    for (int y = 195; y < 208; ++y) {
-        for (int x = 95; x < 110; ++x) {
-            const bool dark = expected.count({x, y}) > 0;
-            EXPECT_EQ(p.art.indices[size_t(y * 240 + x)], dark ? g2 : g3) << x << "," << y;
-        }
-    }
+    std::vector<std::string> rows(13, std::string(15, 'g'));
+    for (auto [x, y] : expected) rows[size_t(y - 195)][size_t(x - 95)] = 'd';
+    EXPECT_TRUE(showsIndices(p, {95, 195, rows, {{'g', g3}, {'d', g2}}, 0}));
+}
+
+// The empty pixels of a portrait have no darker step, so a shadow shows on drawn grass alone.
+TEST(IslandPainter, PortraitShadowsKeepToTheDrawing) {
+    Painter p(20, 20, Season::spring, kTreePortraitSeed, true);
+    const int g3 = p.k("g3"), g2 = p.k("g2");
+    p.groundShadow(5, 5, 2);
+    p.shade(12, 12);
+    EXPECT_TRUE(showsIndices(p, {0, 0, {}, {}, 0}));
+    // The three pixels are the fully dark middle row of a shadow of radius 2.
+    putBlock(p, 4, 5, 3, 1, g3);
+    p.groundShadow(5, 5, 2);
+    EXPECT_TRUE(showsIndices(p, {4, 5, {"ddd"}, {{'d', g2}}, 0}));
+}
+
+// Rows follow each other in `art.indices`, so a write past a side edge that is not stopped turns up
+// at the other side, one row off.
+TEST(IslandPainter, ClipsAtTheEdges) {
+    // A block of 4 x 4 hangs over a corner and leaves 2 x 2 pixels on the canvas.
+    struct Case { int drawnAt; int shownAt; };
+    const Case cases[] = {{-2, 0}, {18, 18}};
+    const std::vector<std::string> corner(2, "rr");
+    for (const Case& c : cases) {
+        Painter p = islandPainter(20, 20);
+        const int r1 = p.k("r1");
+        p.sprite(30, [&] { putBlock(p, c.drawnAt, c.drawnAt, 4, 4, r1); })();
+        EXPECT_TRUE(showsIndices(p, {c.shownAt, c.shownAt, corner, {{'r', r1}}, 0})) << c.drawnAt;
+        EXPECT_TRUE(showsDepths(p, {c.shownAt, c.shownAt, corner, {{'r', 30}}, -32768})) << c.drawnAt;
+    }
+
+    // One step beyond each of the four sides, all along it.
+    Painter p = islandPainter(20, 20);
+    const int r1 = p.k("r1");
+    for (int i = 0; i < 20; ++i) {
+        p.put(-1, i, r1);
+        p.put(20, i, r1);
+        p.put(i, -1, r1);
+        p.put(i, 20, r1);
+    }
+    EXPECT_TRUE(showsIndices(p, {0, 0, {}, {}, 0}));
+}
+
+// The queue draws far to near, so only sprites run directly can meet a nearer one already there.
+TEST(IslandPainter, FartherSpriteFillsWhatIsFree) {
+    Painter p = islandPainter(30, 30);
+    const int g3 = p.k("g3"), sa1 = p.k("sa1"), sa0 = p.k("sa0");
+    p.sprite(60, [&] { putBlock(p, 10, 10, 4, 4, g3); })();
+    p.sprite(40, [&] { putBlock(p, 12, 12, 4, 4, sa1); })();
+    const std::vector<std::string> rows = {"gggg..", "gggg..", "ggggss", "ggggss", "..ssss", "..ssss"};
+    const Sheet<int> depths{10, 10, rows, {{'g', 60}, {'s', 40}, {'.', -32768}}, -32768};
+    EXPECT_TRUE(showsIndices(p, {10, 10, rows, {{'g', g3}, {'s', sa1}, {'.', 0}}, 0}));
+    EXPECT_TRUE(showsDepths(p, depths));
+
+    // Shading from between the two darkens the farther one alone and moves no depth.
+    p.sprite(50, [&] {
+        for (int start : {10, 12})
+            for (int y = start; y < start + 4; ++y)
+                for (int x = start; x < start + 4; ++x) p.shade(x, y);
+    })();
+    EXPECT_TRUE(showsIndices(p, {10, 10, rows, {{'g', g3}, {'s', sa0}, {'.', 0}}, 0}));
+    EXPECT_TRUE(showsDepths(p, depths));
 }
 
 TEST(IslandPainter, QueueOrdersByDepth) {
@@ -287,14 +428,13 @@
             p.enqueue(60, block(10, r1));
         }
         p.drainQueue();
-        // The blocks span columns 10 to 13 and 12 to 15, so column 13 is shared and column 15
-        // belongs to the farther block alone.
-        EXPECT_EQ(p.art.indices[11 * 30 + 13], r1);  // overlap: the nearer covers
-        EXPECT_EQ(p.art.indices[11 * 30 + 15], w1);
-        EXPECT_EQ(p.art.depth()[11 * 30 + 13], 60);
-        EXPECT_EQ(p.art.depth()[11 * 30 + 15], 40);
-        EXPECT_EQ(p.zid()[11 * 30 + 15], 1);  // ids follow the drawing order
-        EXPECT_EQ(p.zid()[11 * 30 + 13], 2);
+        // The blocks span columns 10 to 13 and 12 to 15. The nearer covers the shared columns 12
+        // and 13, so the farther shows in 14 and 15 alone.
+        const std::vector<std::string> rows(4, "rrrrww");
+        EXPECT_TRUE(showsIndices(p, {10, 10, rows, {{'r', r1}, {'w', w1}}, 0})) << nearFirst;
+        EXPECT_TRUE(showsDepths(p, {10, 10, rows, {{'r', 60}, {'w', 40}}, -32768})) << nearFirst;
+        // Ids follow the drawing order; only the cells that were drawn are compared.
+        EXPECT_TRUE(showsIds(p, {10, 10, rows, {{'r', 2}, {'w', 1}}, std::nullopt})) << nearFirst;
         EXPECT_EQ(p.spriteCount, 2);
     }
     Painter p = islandPainter(4, 4);
@@ -302,6 +442,22 @@
     // exception, so all sprites have to be queued beforehand.
     p.enqueue(1, [&p] { p.enqueue(2, [] {}); });
     EXPECT_THROW(p.drainQueue(), std::logic_error);
+}
+
+// Entries of one depth are drawn in the order they were queued, so the later covers the earlier. A
+// farther entry still goes before both, although it is queued last.
+TEST(IslandPainter, QueueKeepsTheOrderOfTies) {
+    Painter p = islandPainter(30, 30);
+    const int r1 = p.k("r1"), w1 = p.k("w1"), g3 = p.k("g3");
+    p.enqueue(50, [&] { putBlock(p, 10, 10, 4, 4, r1); });
+    p.enqueue(50, [&] { putBlock(p, 12, 10, 4, 4, w1); });
+    p.enqueue(20, [&] { putBlock(p, 14, 10, 4, 4, g3); });
+    p.drainQueue();
+    const std::vector<std::string> rows(4, "rrwwwwgg");
+    EXPECT_TRUE(showsIndices(p, {10, 10, rows, {{'r', r1}, {'w', w1}, {'g', g3}}, 0}));
+    EXPECT_TRUE(showsDepths(p, {10, 10, rows, {{'r', 50}, {'w', 50}, {'g', 20}}, -32768}));
+    EXPECT_TRUE(showsIds(p, {10, 10, rows, {{'r', 2}, {'w', 3}, {'g', 1}}, std::nullopt}));
+    EXPECT_EQ(p.spriteCount, 3);
 }
 
 TEST(IslandPainter, ClaimAndCapture) {
@@ -324,6 +480,9 @@
     EXPECT_EQ(p.ownerAt(5 * 20 + 4), "arbol-1");
     EXPECT_EQ(p.ownerKeyAt(5 * 20 + 4), o3);
     EXPECT_EQ(p.ownerAt(6 * 20 + 6), "");
+    EXPECT_TRUE(showsIndices(p, {4, 5, {"oog", "ggg"}, {{'o', o3}, {'g', g3}}, 0}));
+    // The grass inside the box that the tree left alone has no owner, and neither has the rest.
+    EXPECT_TRUE(showsOwners(p, {4, 5, {"11.", "..."}, {{'1', "arbol-1"}, {'.', ""}}, ""}));
 
     // Second tree: its shadow turns claimed grass darker (owner cleared), its crown claims.
     p.put(4, 6, g3);
@@ -344,6 +503,9 @@
     EXPECT_EQ(p.ownerAt(5 * 20 + 5), "arbol-1");
     EXPECT_EQ(p.ownerAt(6 * 20 + 5), "arbol-2");
     EXPECT_EQ(p.ownerKeyAt(6 * 20 + 5), o3);
+    // In the end each tree holds one pixel: the first in the upper row, the second below it.
+    EXPECT_TRUE(showsIndices(p, {4, 5, {"dog", "gog"}, {{'d', g2}, {'o', o3}, {'g', g3}}, 0}));
+    EXPECT_TRUE(showsOwners(p, {4, 5, {".1.", ".2."}, {{'1', "arbol-1"}, {'2', "arbol-2"}, {'.', ""}}, ""}));
 
     // The capture keeps each cell's index from before its first write.
     p.capture.emplace();
